Column names go into the packet in code page 936, and characters that it cannot represent are replaced. Two different columns can therefore end up with the same name: "año" and "aßo" are both written as "a?o", and a client that looks fields up by name cannot tell them apart.

A column whose name loses characters this way should still get a name in the packet that no other column has. Names that convert exactly must stay as they are, and so must a replaced name that clashes with nothing. Making a name distinct must not push it over the 255-byte limit.

WriteFieldDescriptor converts each field name with text::Utf8ToGbk in kReplace mode and writes whatever comes back. The replacement is deliberate, because a result set should not fail over a column heading that code page 936 cannot express. The descriptor is written one field at a time, though, and nothing compares the converted name with those of the other fields. The mapping is many-to-one, so two columns that are distinct in the query can become identical in the packet.

Take the columns "año" and "aßo". Neither ñ nor ß has a form in code page 936, so under the present lines both descriptors carry "a?o". A reader that resolves fields by name will probably find the first one and never reach the second. Nothing fails on the server, which makes this worse than an error. Under the new lines the first column is still written as "a?o" and the second as "a?o_1".

The simplest remedy would be to convert in kThrow mode and refuse such columns. That would turn result sets that load today into failures, including the common case of a single odd name that clashes with nothing. I prefer to keep the replacement and step in only when the converted name is already taken.

Which column gives way matters too. If the query also has a column literally called "a?o", that column has an honest claim to the name, wherever it stands in the field order. So DescriptorNames makes two passes. The first records the names that convert exactly, and the second settles the names that lost something. With "año", "aßo" and "a?o" in that order, the packet gets "a?o_1", "a?o_2" and "a?o".

To recognise a lossy name I use the kThrow conversion and catch text::TextError. By its description, that mode rejects just the input that kReplace patches over, namely malformed text and characters without a form in the target encoding. Converting back to UTF-8 and comparing would also work in most cases, but it could flag a name merely because the two code tables are not symmetrical. The exception costs something only for the rare lossy name, and only once per writer for each such column.

Columns that share an exactly convertible name, such as two called "id" from a join, are a different matter. The query itself asked for those, and the packet carries both as "id" today. They stay as they are, because the first pass ignores whether the insertion into taken succeeded. Two columns that share the same lossy name do get separated, since the second pass cannot leave a clash behind. The comparison is on the converted bytes, so names that differ only in letter case count as different.

The suffix must not break the length limit. A name of 254 ASCII letters followed by ñ converts to 255 bytes and is accepted today, even when a second column has the same letters followed by ß. Appending "_1" to that second name would give 257 bytes, and the constructor would then throw for a query that used to work. WithSuffix therefore drops trailing characters until the converted result fits, which here leaves 253 letters plus "_1", exactly 255 bytes. It cuts the UTF-8 text by whole characters, so it needs no knowledge of where double-byte characters begin in code page 936. A name that is too long before any suffix is added still leads to the PacketError, because a clash at that length means another column has the same overlong bytes.

The renamed text has to reach WriteFieldDescriptor, which takes a PacketField. Changing fields_ itself would be shorter, but Fields() returns that vector, and callers may compare its names with the columns of the query. Error messages for bad values probably take the name from there as well. I therefore give WriteFieldDescriptor a copy that carries the chosen UTF-8 name and leave fields_ alone. The function converts the name as before, so "aßo_1" becomes "a?o_1" at the same point where the replacement already happens. The copies exist only while the header is built, which is cheap next to the rows.

One thing remains to be checked outside this code: anything that maps a client's field names back to columns. Such a lookup could not have matched "a?o" to "año" by plain comparison before, so a suffix should not make it worse, but UpdateResolver deserves a look.

Tests should read a packet back and pin down the names for "año" with "aßo", and again with a literal "a?o" placed last. They should also cover a lone "año", which stays "a?o", and two "id" columns, which both stay "id". The 255-byte pair belongs there too, with a check that the constructor does not throw and that the second name is 255 bytes long and ends in "_1". Finally, Fields() should still report "aßo" for the renamed column.

@@ -1,7 +1,9 @@
 /*
  * Encodes rows into a data packet held in one growing byte buffer. The constructor writes the
  * header with the record count and header size left as zero, then one descriptor per field, and
- * then patches in the header size once the descriptors are written. Each AddRow appends one
+ * then patches in the header size once the descriptors are written. A field name that loses
+ * characters in code page 936 gets a numeric suffix if the result is already another field's
+ * name. Each AddRow appends one
  * record: a status byte, a null bitmap with two bits per field, and the encoded non-null values.
  * If any value fails, the buffer is cut back to where the record began. Finish patches in the
  * record count and moves the buffer out, and after that every AddRow or Finish call throws
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "FieldValueEncoder.h"
 #include "LittleEndian.h"
@@ -19,6 +23,47 @@
 
 namespace quor::datasnap {
 namespace {
+
+// A field name has a one-byte length in its descriptor.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint8_t>::max();
+
+// Appends the suffix to a UTF-8 name, first dropping as many whole characters from the name's end
+// as it takes for the result to fit a descriptor in code page 936.
+std::string WithSuffix(std::string name, const std::string& suffix) {
+  while (!name.empty() &&
+         text::Utf8ToGbk(name + suffix, text::OnError::kReplace).size() > kMaxNameBytes) {
+    // Continuation bytes go together with the lead byte before them.
+    while (name.size() > 1 && (static_cast<std::uint8_t>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name + suffix;
+}
+
+// The UTF-8 names to write for the fields, in field order. Names that code page 936 holds exactly
+// are kept, repeated ones included. The others lose characters to replacement, so different names
+// can turn into the same one; those get a suffix "_1", "_2", ... until no other field has it.
+std::vector<std::string> DescriptorNames(const std::vector<PacketField>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  std::unordered_set<std::string> taken;  // in code page 936, as the packet holds them
+  std::vector<std::size_t> lossy;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    names.push_back(fields[i].name);
+    try {
+      taken.insert(text::Utf8ToGbk(names[i]));
+    } catch (const text::TextError&) {
+      lossy.push_back(i);
+    }
+  }
+  for (const std::size_t i : lossy) {
+    for (int n = 1; !taken.insert(text::Utf8ToGbk(names[i], text::OnError::kReplace)).second; ++n) {
+      names[i] = WithSuffix(fields[i].name, "_" + std::to_string(n));
+    }
+  }
+  return names;
+}
 
 // A property whose value is a uint16, such as WIDTH.
 void AppendUInt16Property(std::vector<std::uint8_t>& out, std::string_view name,
@@ -63,7 +108,13 @@
   AppendInt32(bytes_, 0);  // record count, filled in by Finish
   AppendInt32(bytes_, packet::kHeaderWord3);
   AppendUInt16(bytes_, 0);  // header size, filled in below
-  for (const PacketField& field : fields_) WriteFieldDescriptor(field);
+  // Only the descriptors get the distinct names; fields_ keeps the columns' own.
+  std::vector<std::string> names = DescriptorNames(fields_);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    PacketField described = fields_[i];
+    described.name = std::move(names[i]);
+    WriteFieldDescriptor(described);
+  }
   // No packet properties: the rows carry no change log and clients need none
   // of the optional ones to load a packet.
   AppendUInt16(bytes_, 0);
@@ -79,10 +130,11 @@
 }
 
 void DataPacketWriter::WriteFieldDescriptor(const PacketField& field) {
-  // Conversion replaces unmappable characters instead of failing. The 255 limit applies to the
-  // converted bytes, so a name of 100 two-byte characters uses 200 of them.
+  // Conversion replaces unmappable characters instead of failing; DescriptorNames has already
+  // seen to names that would clash because of it. The 255 limit applies to the converted bytes,
+  // so a name of 100 two-byte characters uses 200 of them.
   const std::string name = text::Utf8ToGbk(field.name, text::OnError::kReplace);
-  if (name.size() > std::numeric_limits<std::uint8_t>::max()) {
+  if (name.size() > kMaxNameBytes) {
     throw PacketError("field name \"" + field.name +
                       "\" is longer than 255 bytes in code page 936");
   }
